The code that moves bytes through a command's pipe is harder to follow than its job requires. One function serves both directions through a boolean, so the write side has to cast away const. The same function mixes ordinary waiting with the limited waiting after a request to end the game, by overwriting one set of poll arguments. The stream's state is also freed by hand on separate paths. Make the two directions, the two kinds of wait and the ownership each readable on their own. Results, errno values and wait times must stay as they are.

`TransferWhenReady` does three jobs in one loop. It makes the system call, it decides whether a call that could not proceed may wait, and it works out how to wait. None of these is wrong today, but a reader has to keep all three in mind to check any one of them. This code decides whether the game can still close while a command holds a pipe, so it should be easy to check.

The first awkward point is the `reading` parameter. It selects between `::read` and `::write`, and further down it selects between `POLLIN` and `POLLOUT`. Because one `char*` has to serve both calls, `WritePipe` applies a `const_cast` to bytes that are never modified. The cast is harmless, but it exists only because the two directions share a signature, and it would hide a real mistake if someone later swapped the flag.

The second awkward point is how the wait is prepared. The code fills `waits`, `count` and `timeout` for an ordinary wait and then, when `giveUpAt` is not zero, overwrites `count` and `timeout`. After `poll` returns, it tests `giveUpAt` again to decide whether the wait check should run. So there are really two kinds of wait, and the branch that separates them is spread over both sides of the `poll` call.

I want each kind of wait to be a function of its own. The ordinary one, `WaitForPipeOrRequest`, polls the pipe together with the descriptor from `StopRequestDescriptor()`, and runs the check when its timeout passes. The limited one, `WaitUntilGivingUp`, polls the pipe alone and fails with `EINTR` once the time is used up. Both return false with `errno` set when the transfer must fail, so the loop needs a single test afterwards.

The limited wait must leave out the request's descriptor, and the present code gives no reason for setting `count` to 1. That descriptor stays readable from the first request until the request is cleared, so including it would make every `poll` return at once and turn the wait into a busy loop. With a separate function, that reason has an obvious place for a comment.

For the directions, I pass the system call itself as a callable and the poll event beside it. `ReadPipe` then supplies `::read` with `POLLIN`, and `WritePipe` supplies `::write` with `POLLOUT`, each with its own pointer type, so the cast is no longer needed. Two separate loops would also remove the flag, but they would duplicate the retry rule for `EAGAIN` and `EINTR`. A small template keeps that rule in one place, and the lambdas need no allocation or `std::function`.

The ordinary wait can also lose its computed descriptor count. `StopRequestDescriptor()` may return -1, and the present code then passes a count of 1. `poll` is specified to ignore an entry whose descriptor is negative, so a constant count of 2 gives the same result. I note this in a comment, because otherwise someone may take it for an oversight.

Take a read from an empty pipe with no request pending, on a thread where `IsCommandWaitChecked()` is true. Today `::read` gives -1 with `EAGAIN`, `timeout` is 100 from `kWaitCheckMilliseconds`, and a `poll` that returns 0 leads to `RunCommandWaitCheck()` and another attempt. In the new form `WaitForPipeOrRequest` polls with the same 100, runs the same check when `poll` returns 0, and returns true, so the loop reads again.

Now take the same read after a request, with 400000001 nanoseconds left before `giveUpAt`. Today the timeout is (400000001 + 999999) / 1000000, which is 401 milliseconds, and the check is skipped because `giveUpAt` is not zero. `WaitUntilGivingUp` computes the same 401 and contains no check at all. When `left` is 0 or less, both forms set `errno` to `EINTR` and the transfer returns -1. Rounding up matters, because rounding down would give a timeout of 0 in the last millisecond and make the loop spin.

Some ordering has to survive the split. The test of `t_closingWithoutWaiting` stays ahead of any wait, so a stream being closed that way still fails with `EAGAIN` without polling. The deadline is still set once, on the first pass that sees `IsStopRequested()`, so later transfers on the stream share it. If a request arrives between that test and an ordinary `poll`, the request's descriptor wakes the `poll` and the next pass sets the deadline. A `poll` interrupted by a signal still counts as a reason to try again, while any other `poll` error ends the transfer with its own `errno`.

The manual deletes are the remaining part. `OpenPipeStream` allocates the state and must delete it when `fopencookie` fails, and `ClosePipe` keeps the result of `::close` in a variable only so that it can delete the state before returning. A `std::unique_ptr` expresses both: `OpenPipeStream` releases it once the stream exists, and `ClosePipe` takes it back. The allocation stays `std::nothrow`, so the null check and `ENOMEM` still apply.

I considered letting the state close the descriptor in its destructor and decided against it. The descriptor belongs to the caller when `OpenPipeStream` returns null, so a destructor that closes it would break that agreement on the failure path. It would also lose the result of `::close`, which `ClosePipe` has to return. The pointer therefore owns just the memory, and `ClosePipe` still closes the descriptor explicitly.

The two public functions keep their signatures, so `ShellCommand.cpp` and the Lua side need no change. Tests should pin down what could slip in such a split: a read that waits for late data returns it, a read or write on a stuck pipe fails with `EINTR` once the time after a request has passed, and a write larger than the pipe's free space completes when the other end drains it. A close through `CloseWithoutWaiting` on a full pipe should return promptly. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/types.h>
@@ -28,43 +29,58 @@
 // After the command's group has had its SIGKILL, the moment its end takes to close the pipe.
 constexpr long long kPipeAfterKillNanoseconds = 250000000LL;
 
-// One read or write of the non-blocking descriptor, once it is ready: its result as the call gives it.
-ssize_t TransferWhenReady(PipeStream& stream, bool reading, char* bytes, size_t size)
+// The wait while no request is seen: for the pipe, or for a request, with the thread's check run meanwhile. False,
+// with errno set, when the transfer has to fail (so for the wait below).
+bool WaitForPipeOrRequest(const PipeStream& stream, short event)
+{
+    // Without a request's descriptor (-1) poll() passes over the second entry.
+    pollfd waits[2] = {{stream.fd, event, 0}, {StopRequestDescriptor(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, IsCommandWaitChecked() ? kWaitCheckMilliseconds : -1);
+    if (ready == 0)
+        RunCommandWaitCheck();
+    return ready >= 0 || errno == EINTR;
+}
+
+// The wait once a request is seen: for the pipe alone (the request's descriptor stays readable and would end every
+// wait at once), until giveUpAt.
+bool WaitUntilGivingUp(const PipeStream& stream, short event)
+{
+    const long long left = stream.giveUpAt - MonotonicNanoseconds();
+    if (left <= 0) {
+        errno = EINTR;
+        return false;
+    }
+    pollfd waited{stream.fd, event, 0};
+    return ::poll(&waited, 1, int((left + 999999) / 1000000)) >= 0 || errno == EINTR;
+}
+
+// One transfer (a read or write of the non-blocking descriptor), once the pipe is ready for it (event, as poll() names
+// it): its result as the call gives it.
+template <typename Transfer>
+ssize_t TransferWhenReady(PipeStream& stream, short event, Transfer transfer)
 {
     for (;;) {
-        const ssize_t n = reading ? ::read(stream.fd, bytes, size) : ::write(stream.fd, bytes, size);
+        const ssize_t n = transfer();
         if (n >= 0 || (errno != EAGAIN && errno != EINTR))
             return n;
         if (t_closingWithoutWaiting) {
             errno = EAGAIN;
             return -1;
         }
-        pollfd waits[2] = {{stream.fd, short(reading ? POLLIN : POLLOUT), 0}, {StopRequestDescriptor(), POLLIN, 0}};
-        nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-        int timeout = IsCommandWaitChecked() ? kWaitCheckMilliseconds : -1;
         if (stream.giveUpAt == 0 && IsStopRequested())
             stream.giveUpAt =
                 MonotonicNanoseconds() + CommandKillMilliseconds() * 1000000LL + kPipeAfterKillNanoseconds;
-        if (stream.giveUpAt != 0) {
-            const long long left = stream.giveUpAt - MonotonicNanoseconds();
-            if (left <= 0) {
-                errno = EINTR;
-                return -1;
-            }
-            count = 1;
-            timeout = int((left + 999999) / 1000000);
-        }
-        const int ready = ::poll(waits, count, timeout);
-        if (ready < 0 && errno != EINTR)
+        const bool mayRetry =
+            stream.giveUpAt != 0 ? WaitUntilGivingUp(stream, event) : WaitForPipeOrRequest(stream, event);
+        if (!mayRetry)
             return -1;
-        if (ready == 0 && stream.giveUpAt == 0)
-            RunCommandWaitCheck();
     }
 }
 
 ssize_t ReadPipe(void* cookie, char* bytes, size_t size)
 {
-    return TransferWhenReady(*static_cast<PipeStream*>(cookie), true, bytes, size);
+    auto& stream = *static_cast<PipeStream*>(cookie);
+    return TransferWhenReady(stream, POLLIN, [&] { return ::read(stream.fd, bytes, size); });
 }
 
 // The stream takes a short count for an error: the whole, or what went before the error, and 0 when nothing went.
@@ -75,7 +91,8 @@
     auto& stream = *static_cast<PipeStream*>(cookie);
     size_t written = 0;
     while (written < size) {
-        const ssize_t n = TransferWhenReady(stream, false, const_cast<char*>(bytes) + written, size - written);
+        const ssize_t n = TransferWhenReady(
+            stream, POLLOUT, [&] { return ::write(stream.fd, bytes + written, size - written); });
         if (n <= 0)
             break;
         written += size_t(n);
@@ -93,10 +110,8 @@
 
 int ClosePipe(void* cookie)
 {
-    auto* stream = static_cast<PipeStream*>(cookie);
-    const int closed = ::close(stream->fd);
-    delete stream;
-    return closed;
+    const std::unique_ptr<PipeStream> stream(static_cast<PipeStream*>(cookie));
+    return ::close(stream->fd);
 }
 
 } // namespace
@@ -107,15 +122,16 @@
     // Only the game's end: the command's has a description of its own.
     if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
         return nullptr;
-    auto* stream = new (std::nothrow) PipeStream{fd};
+    std::unique_ptr<PipeStream> stream(new (std::nothrow) PipeStream{fd});
     if (!stream) {
         errno = ENOMEM;
         return nullptr;
     }
     const cookie_io_functions_t functions{&ReadPipe, &WritePipe, &SeekPipe, &ClosePipe};
-    FILE* file = ::fopencookie(stream, access == O_RDONLY ? "r" : "w", functions);
-    if (!file)
-        delete stream;
+    FILE* file = ::fopencookie(stream.get(), access == O_RDONLY ? "r" : "w", functions);
+    // The open stream has it from here on, until ClosePipe.
+    if (file)
+        stream.release();
     return file;
 }
 
